When an engine's output arrives in two reads that split a status line in the middle, each half is handled as if it were a line of its own. The console can then show figures taken from half a number, and stray fragments of status text among the messages. On the channel that carries progress, a line split between reads should be handled as one line once its end arrives. Text without a line end, such as a question from the engine, must still appear after a short wait while the engine runs, and at the latest when the process's output is drained.

`readChannel` takes whatever bytes wait in the process, decodes them and passes the resulting text straight to `feed`. The only thing it carries from one read to the next is a cut character, kept in `partialStdOut` or `partialStdErr`. A read can end anywhere, though, and nothing there looks at whether the text ends at a line end.

That matters most on the channel that carries progress. Suppose FFmpeg's status line arrives as `frame=  300 fps= 25 size=    10` in one read and `24kB time=00:00:12.00\r` in the next. At present `feed` gets the first string by itself, where the size reads as 10 instead of 1024, and then gets the second string, which does not begin like a status line at all. The parser probably either takes the wrong size from the first half or reports nothing, and the second half probably ends up as loose text in the console.

The remedy is to treat a cut line as the code already treats a cut character: the beginning waits until the rest has been read. With the same two reads, the first yields no complete line, so nothing is fed and the 31 characters wait. The second read joins them, and `feed` receives `frame=  300 fps= 25 size=    1024kB time=00:00:12.00\r` as one string, so the size can be read as 1024.

I do the joining in `readChannel` and not in `feed`. `feed` is also called directly, by tests and a benchmark among others, with complete chunks that may lack a line end, and those callers expect the text to be handled at once. Reads of a process are where the cut arises, so that is where the remedy belongs, and `feed` keeps its behaviour for everyone who calls it directly.

Both `\n` and `\r` have to count as line ends. A running engine ends its status updates with `\r` alone, so waiting for `\n` would hold back progress for most of a run. `takeLines` therefore looks for the last occurrence of either character, returns everything up to and including it, and keeps only what follows. A read that ends in `\r` or `\n` leaves nothing behind and passes with no delay.

If a read ends between the `\r` and the `\n` of one line end, the text up to `\r` goes out and the `\n` arrives with the next read. That is what happens today as well. Waiting after each `\r` to see whether `\n` follows would delay every status update by one report, which is a poor exchange for a rare blank line.

Holding text back has a cost of its own: an engine may write something with no line end and then stop. A question such as `Overwrite? [y/N] ` is the obvious case. Today it reaches the console at once; if it simply waited for a line end, the user would look at a silent console while the engine waits for an answer. So the held text gets a time limit of 500 ms, after which `showCutLine` feeds it as it stands. The rest of a status line that is merely cut should arrive well within that time.

The time limit should count from the beginning of the cut line. If every read restarted the timer, an engine that prints dots one by one could push the moment back again and again. The timer therefore starts when it is not running, or when the read completed some line, because then the held text belongs to a new line that deserves the full wait. When nothing is held, the timer stops.

There is also a limit on length. `MutedLines::HeldBackChars`, which is 256, already bounds how long an unfinished line may wait on the other channel, and the same bound suits this one. An unfinished remainder of exactly 256 characters still waits; one of 257 passes immediately along with the text before it. A status line is normally much shorter than that, and one bound for both channels is easier to remember than two.

The held text needs a home that lasts as long as the process. `Process` has no field for it, and adding one would mean changing the class for a detail that concerns only the routing. `mutedLines` already solves the same problem for consoles with a static `QHash` whose entry is removed on `destroyed`. I turn that pattern into a small template, `keptFor`, and let `mutedLines` use it, so the bookkeeping exists once. The key for a cut line is the process, just as the cut character lives on the process, and the `QTimer` is a child of the process, so it cannot fire after the process is gone.

A timer introduces a call that does not come from the process's own signals, so `showCutLine` has to be careful. It first checks the state of the process and does nothing when it is `NotRunning`, because a process that has ended is drained by `finish`. Only then does it look up the task and its console, fresh each time, since the console may be gone by then. Finding the task and its engine type is now needed in three functions, which is why I give those two lookups small helpers, `taskOf` and `engineTypeOf`, instead of writing them out again.

At the end of a process, `drain` reads both channels with `final` set to true. In that case `takeLines` keeps nothing, so a last error message without a line end still reaches the console before `finish` acknowledges the task. This holds even when the last read brings no new bytes, because the held text is put in front of the empty string. The elapsed time of that read is -1.0, which `drain` already passes for whatever it reads.

Two things deliberately stay as they are. `noteOutput` still receives the decoded text at the moment it is read, since the task looks there for the system's reason for a failure and has its own way to deal with a reason cut between two reads. The channel without progress also goes to `feed` unchanged, because `MutedLines` already holds its unfinished lines, and holding them twice would only add delay.

A test should use a process that writes the first half of a status line, flushes, pauses for less than the time limit and writes the rest with `\r`; the console should then show the full figures and no fragment. A second case writes a question without a line end and keeps running, and the text should appear after the wait. A third ends right after an unfinished message and checks that `finish` leaves it in the console. A remainder of 256 characters against one of 257 pins down the length limit.

@@ -10,6 +10,49 @@
 #include "jobs/mervojobmanager.h"
 
 #include <QHash>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How long the start of a cut line waits for its end before it is shown as it is: an engine
+// that asks a question writes no line end, and the console must show the question.
+constexpr int CutLineWaitMs = 500;
+
+// The start of a line on a process's progress channel whose end has not been read yet.
+struct CutLine
+{
+    QString text;
+    double elapsedMinutes = -1.0; // as given with the latest read
+    QTimer *wait = nullptr;       // a child of the process
+};
+
+// What is kept here for a console or a process, as long as that object lives.
+template <class Kept>
+Kept &keptFor(const QObject *object)
+{
+    static QHash<const QObject *, Kept> kept;
+    auto it = kept.find(object);
+    if (it == kept.end()) {
+        QObject::connect(object, &QObject::destroyed, [object] { kept.remove(object); });
+        it = kept.insert(object, Kept());
+    }
+    return *it;
+}
+
+Task *taskOf(Process *process)
+{
+    auto *mervo = qobject_cast<MervoProcess *>(process);
+    return mervo ? mervo->mervoTask : (process ? process->task : nullptr);
+}
+
+int engineTypeOf(const Task *task)
+{
+    return taskDataValue(task->taskData, TaskDataSlot::EngineType).toInt();
+}
+
+} // namespace
 
 JobOutputRouter::Parser JobOutputRouter::s_parser = &Encoder::parseProgress;
 
@@ -34,14 +77,7 @@
 
 MutedLines &JobOutputRouter::mutedLines(ConsoleDialog *console)
 {
-    static QHash<const QObject *, MutedLines> kept;
-    auto it = kept.find(console);
-    if (it == kept.end()) {
-        const QObject *key = console;
-        QObject::connect(console, &QObject::destroyed, [key] { kept.remove(key); });
-        it = kept.insert(key, MutedLines());
-    }
-    return *it;
+    return keptFor<MutedLines>(console);
 }
 
 void JobOutputRouter::feed(ConsoleDialog *console, int engineType,
@@ -128,11 +164,44 @@
     return QString::fromUtf8(data);
 }
 
+namespace {
+
+// What waited in `held` and the text after it, up to the last line end ("\r" ends a status
+// update); the rest waits in `held`, unless this is the final read or the rest is too long
+// to be a status line.
+QString takeLines(QString &held, const QString &text, bool final)
+{
+    QString data = std::exchange(held, QString()) + text;
+    const qsizetype complete = qMax(data.lastIndexOf(QLatin1Char('\n')),
+                                    data.lastIndexOf(QLatin1Char('\r'))) + 1;
+    if (!final && data.size() - complete <= MutedLines::HeldBackChars) {
+        held = data.mid(complete);
+        data.truncate(complete);
+    }
+    return data;
+}
+
+// Shows the start of a line whose end did not come in time.
+void showCutLine(Process *process, QProcess::ProcessChannel channel)
+{
+    // The output of a process that has ended is drained, which shows what waits.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    Task *task = taskOf(process);
+    ConsoleDialog *console = task ? task->console() : nullptr;
+    if (!console)
+        return;
+    CutLine &cut = keptFor<CutLine>(process);
+    const QString text = std::exchange(cut.text, QString());
+    JobOutputRouter::feed(console, engineTypeOf(task), channel, text, cut.elapsedMinutes);
+}
+
+} // namespace
+
 bool JobOutputRouter::readChannel(Process *process, QProcess::ProcessChannel channel,
                                   double elapsedMinutes, bool final)
 {
-    auto *mervo = qobject_cast<MervoProcess *>(process);
-    Task *task = mervo ? mervo->mervoTask : (process ? process->task : nullptr);
+    Task *task = taskOf(process);
     ConsoleDialog *console = task ? task->console() : nullptr;
     if (!console)
         return false;
@@ -142,13 +211,35 @@
     QByteArray &pending = stdOut ? process->partialStdOut : process->partialStdErr;
     const QString text = decode(pending, bytes, final);
     task->noteOutput(text);
-    const int engine = taskDataValue(task->taskData, TaskDataSlot::EngineType).toInt();
-    feed(console, engine, channel, text, elapsedMinutes, final);
+    const int engine = engineTypeOf(task);
+    if (channel != progressChannel(engine)) {
+        feed(console, engine, channel, text, elapsedMinutes, final);
+        return true;
+    }
+    // Half a status line gives wrong figures: the start of a cut line waits for its end.
+    CutLine &cut = keptFor<CutLine>(process);
+    const QString lines = takeLines(cut.text, text, final);
+    cut.elapsedMinutes = elapsedMinutes;
+    if (!cut.wait) {
+        cut.wait = new QTimer(process);
+        cut.wait->setSingleShot(true);
+        cut.wait->setInterval(CutLineWaitMs);
+        QObject::connect(cut.wait, &QTimer::timeout, process,
+                         [process, channel] { showCutLine(process, channel); });
+    }
+    // The wait counts from the start of the cut line, not from each piece of it.
+    if (cut.text.isEmpty())
+        cut.wait->stop();
+    else if (!lines.isEmpty() || !cut.wait->isActive())
+        cut.wait->start();
+    if (!lines.isEmpty())
+        feed(console, engine, channel, lines, elapsedMinutes, final);
     return true;
 }
 
 bool JobOutputRouter::drain(Process *process)
 {
+    // The final reads also let out the cut characters and the cut line that still wait.
     if (!readChannel(process, QProcess::StandardOutput, -1.0, true))
         return false;
     return readChannel(process, QProcess::StandardError, -1.0, true);
@@ -159,9 +250,9 @@
     if (!drain(process))
         return false;
     auto *mervo = qobject_cast<MervoProcess *>(process);
-    Task *task = mervo ? mervo->mervoTask : process->task;
+    Task *task = taskOf(process);
     // What was left out, told once, where it would have been.
-    const int engine = taskDataValue(task->taskData, TaskDataSlot::EngineType).toInt();
+    const int engine = engineTypeOf(task);
     const QProcess::ProcessChannel quiet = progressChannel(engine) == QProcess::StandardOutput
                                                ? QProcess::StandardError
                                                : QProcess::StandardOutput;
